When two organizations have equally many clean verified reports, `knownDomains` orders them by name, so the alphabet decides which ones the limit of 100 cuts off. Equal counts should favour the organization whose report was checked most recently, since recent senders matter more.

`knownDomains` counts the verified reports without flags per organizational domain, sorts by that count in descending order and keeps at most 100 names. The sort is stable over a `std::map`, so equal counts stay in the order of the domain names. In a long history many organizations probably have just one report each. The tie rule then decides much of the order and also which names fall off the end. A sender checked today can lose its place to one last seen years ago, only because its name comes later in the alphabet.

The count should stay the primary criterion, because the list is meant to rank senders by how well the history knows them. I only refine the tie, using `checkedAt`, which each report already carries. I keep a pair of the count and the latest check for each domain. Pairs compare by their first member and then by their second, so the existing `std::greater()` with the projection onto `first` needs no custom comparator. Relying on the order of `history` instead would be shorter, but it would tie the result to how the caller happens to sort its reports. Taking the maximum of `checkedAt` works for any order.

Suppose example.net has one clean verified report from 2024 and example.org has one from 2026. Today the result is example.net, example.org, by name. With the new ranking it is example.org, example.net. If example.net has two such reports, it comes first in both versions, however old they are. With 101 organizations of one report each, today the last name in the map's order is dropped; afterwards the one with the oldest check is dropped.

When both the count and the latest check are equal, the stable sort still leaves the names in the map's order, so the result stays deterministic. Flagged reports contribute neither to the count nor to the date, so a suspicious recent message cannot lift a domain. An existing test expects example.org before example.net. Name order would reverse those two on a tie, so their counts must differ there and the test is unaffected. A new test should pin down the tie between an old and a recent check, with the history given in both orders, and a higher count winning over a more recent date.

@@ -2,7 +2,8 @@
  * Counts, from the history of proof reports, how often a sender's organization was proven to have
  * sent messages. `knownInWords` counts distinct message IDs from other verified reports of the
  * same organization, finds the earliest check, and words the count with that check's year.
- * `knownDomains` ranks organizational domains by how many flag-free verified reports name them.
+ * `knownDomains` ranks organizational domains by how many flag-free verified reports name them, and
+ * those with equal counts by the latest check among these reports.
  * Organizations come from the shared public suffix list.
  */
 #include "Quillmark/KnownSenders.h"
@@ -62,20 +63,24 @@
 
 std::vector<std::string> knownDomains(std::span<const std::shared_ptr<const ProofReport>> history) {
     constexpr std::size_t mostDomains = 100;
-    std::map<std::string, std::size_t> counts;
+    using Rank = std::pair<std::size_t, Date>;  // how many reports, then the latest check of them
+    std::map<std::string, Rank> ranks;
     for (const auto& each : history) {
-        // Flagged reports are left out, and counts are kept by organizational domain.
-        if (each->verdict.kind == VerdictKind::verified && each->flags.empty())
-            ++counts[PublicSuffixList::shared().organizationalDomain(each->verdict.domain)];
+        // Flagged reports are left out, and ranks are kept by organizational domain.
+        if (each->verdict.kind != VerdictKind::verified || !each->flags.empty()) continue;
+        auto& [count, latest] = ranks[PublicSuffixList::shared().organizationalDomain(each->verdict.domain)];
+        ++count;
+        latest = std::max(latest, each->checkedAt);
     }
-    std::vector<std::pair<std::size_t, std::string>> domains;
-    for (const auto& [domain, count] : counts) domains.emplace_back(count, inert(domain));
-    // The stable sort keeps equal counts in the map's order of domain names.
-    std::ranges::stable_sort(domains, std::greater(), &std::pair<std::size_t, std::string>::first);
+    std::vector<std::pair<Rank, std::string>> domains;
+    for (const auto& [domain, rank] : ranks) domains.emplace_back(rank, inert(domain));
+    // Of equal counts the one checked last comes first; the stable sort keeps what is equal in both in the
+    // map's order of domain names.
+    std::ranges::stable_sort(domains, std::greater(), &std::pair<Rank, std::string>::first);
     // At most 100 names are kept.
     domains.resize(std::min(domains.size(), mostDomains));
     std::vector<std::string> names;
-    for (auto& [count, name] : domains) names.push_back(std::move(name));
+    for (auto& [rank, name] : domains) names.push_back(std::move(name));
     return names;
 }
 
